The music tests in the frame-step suite only cover a stopped player by assigning the mode by hand. The recorder stays in playing mode for as long as frames run, so no test shows that a piece which reaches its own end is looped. We need a recorder that can play a piece of limited length, with tests for looping across a run of frames, silence while music is off, a window that holds the game without running frames, and muted frames that leave the restart to the next shown frame. Existing checks must stay.

The recorder stands in for the music player, and its mode is a plain field. As the code stands, musicPlay sets it to mpPlaying, and sleep only appends a line such as "sleep 7" to the log. No amount of running frames can therefore take a playing piece to its end. The mode leaves mpPlaying only when another music call is made or when a test assigns the field.

That matters because looping is a property of several frames, not of one. LoopMusic is documented as playing again a piece that has played to its end and reads Stopped, on every frame and also while a window holds the game. MusicRestartsOnlyWhenStoppedAndSwitchedOn checks the decision for a single frame per row, with the mode assigned just before it. It does not show a piece starting, running for some frames, ending and starting again.

The missing part is the player's own passage of time, so I put it in the recorder. A test calls startPiece with a number of sleeps, which sets the mode to mpPlaying and arms a countdown. Each sleep made while the piece is playing takes one from the countdown, and the sleep that brings it to zero sets the mode to mpStopped. musicPlay arms the countdown again with the same length, so a replayed piece ends too.

I considered letting the tests do this themselves by assigning rec.mode = mpStopped between frames. That would repeat the timing in each test, and a restart in the wrong frame could be hidden by the next assignment. With the countdown in the recorder, the test fixes only the length of the piece, and the frames in which music restarts become a result that can be compared.

The countdown is in sleep calls and not in milliseconds. ZeroDelayStillSleepsZero shows that a frame with a delay of 0 still makes its sleep call, so a piece measured in milliseconds would never advance under that delay. One sleep per frame is also easy to reason about, because a length of 3 simply means three frames.

The default has to leave the existing tests alone. Both counters start at 0, and sleep acts only when sleepsLeft is above 0. A piece begun through musicPlay without a startPiece before it therefore never ends, which is the behaviour the recorder has today. The text logged by sleep and musicPlay is unchanged, and this is important because tests compare whole vectors of those strings.

Take a piece of three sleeps and eight frames, numbered from 0. With the present recorder in mpPlaying, all eight frames leave the mode there and the music is not played again. With the countdown, the sleep of frame 2 ends the piece, frame 3 plays it, the sleep of frame 5 ends it again and frame 6 plays it. The expected list is 3 and 6, and it depends on music being handled before the sleep within a frame.

The switched-off case uses the same mechanism. With MusicOn at 0 and a piece of two sleeps, four frames must contain no "music-play" and the player must be left in mpStopped. Once MusicOn is 1 again, the first frame plays, the piece runs through the sleeps of frames 0 and 1, and frame 2 plays again. Over three frames that gives 0 and 2. This pins down that silence lasts only as long as the switch is off, and that looping then resumes normally.

The tests need to ask whether a frame's log contains "music-play" in several places, and the existing table test does this inline with std::find. I move that search into a fixture helper called Plays and add PlayingFrames, which returns the indexes of the frames that played. The table keeps its six rows, its expectation and its failure message, so nothing is loosened.

The same table is also the right place to check LoopMusic called directly. For each row I set the mode again, because the frame just run may have changed it, clear the log and call LoopMusic. The log must be exactly one "music-play" for the row that plays and empty for the other five. Comparing the whole log is stricter than searching it, and it shows that the call touches neither the input nor the clock.

A held window gets a test over time as well. It calls LoopMusic and then sleeps on the recorder, five times, with a piece of two sleeps. The log should be two sleeps, a play, two sleeps, a play and a last sleep. This test calls no StepFrame, so it would still fail if looping were moved into the frame and a held window were left without it.

Muted frames are the remaining case. MutedAudio drops every music call but reads the mode from the real device, so that an unseen frame decides about music as a shown one would. The test lets a piece of one sleep end in a shown frame, then runs a frame with the muted audio and no clock. In versus mode the recorder should log only the keyboard and the two joystick reads, its mode should still be mpStopped, and the next shown frame should play.

An empty audio log alone would not tell MutedAudio apart from a device that ignores the real player. I therefore count the calls to musicMode and require at least one during the muted frame. The counter is mutable because musicMode is const, and it stays out of the log, since entries there would break the existing vector comparisons. I ask for more than zero and not for an exact number, because how often a frame reads the mode is not something these tests should fix.

Two details of the muted test are deliberate. Mode is set to kVersus directly before the muted frame and not at the top of the test, so the expected joystick reads do not rest on what the title screen does with the mode in the frame before. I also pass NoClock, which means the muted frame cannot advance the recorder's piece. The comments on the recorder's mode and at the top of the tests need a mention of the self-ending piece, since the mode no longer moves through music calls alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-frame loop against a recorder that logs every input, audio and clock call as text
- * and tracks a music mode that its music calls change, as a player would. The fixture's SetUp
- * starts a game, so each test begins after the opening music calls. Frame clears the log, runs
- * StepFrame once and returns what that frame called. The tests check the order of calls (input,
- * then music, then sleep), when music restarts, that stages with no screen leave the back buffer
+ * and tracks a music mode that its music calls change, as a player would; a test can also give it
+ * a piece that ends by itself after a number of sleeps. The fixture's SetUp starts a game, so each
+ * test begins after the opening music calls. Frame clears the log, runs StepFrame once and returns
+ * what that frame called. The tests check the order of calls (input, then music, then sleep), when
+ * music restarts and how an ended piece loops, that stages with no screen leave the back buffer
  * and stage alone, what closing silences, and that a frame reaches only the devices it is handed.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
     // Tests compare whole vectors of these strings, so the exact text of each entry, such as
     // "joystick 1" or "sleep 7", is part of what they check.
     std::vector<std::string> calls;
-    // Tests set this directly to choose which music case a frame sees; the music calls below then
-    // move it the way a real player would.
+    // Tests set this directly to choose which music case a frame sees; the music calls below, and
+    // the sleeps of a piece begun with startPiece, then move it the way a real player would.
     TMPModes mode = mpNotReady;
+    // How often the mode was read. Counted and not logged, so that whole-log comparisons hold only
+    // the calls that do something.
+    mutable int modeReads = 0;
+
+    // Puts the player at the start of a piece that reads Stopped after `sleeps` sleeps, and again
+    // that long after each replay. Logs nothing. Without it a piece never ends by itself.
+    void startPiece(int sleeps) {
+        pieceSleeps = sleeps;
+        sleepsLeft = sleeps;
+        mode = mpPlaying;
+    }
 
     void keyboard(std::uint8_t*) override { calls.push_back("keyboard"); }
     // Logs the seat id and returns false for every id, leaving the JOYINFO untouched.
@@ -45,6 +57,7 @@
     }
     void musicPlay() override {
         calls.push_back("music-play");
+        sleepsLeft = pieceSleeps;
         mode = mpPlaying;
     }
     void musicStop() override {
@@ -55,8 +68,19 @@
         calls.push_back("music-close");
         mode = mpNotReady;
     }
-    TMPModes musicMode() const override { return mode; }
-    void sleep(unsigned ms) override { calls.push_back("sleep " + std::to_string(ms)); }
+    TMPModes musicMode() const override {
+        ++modeReads;
+        return mode;
+    }
+    void sleep(unsigned ms) override {
+        calls.push_back("sleep " + std::to_string(ms));
+        // A piece is measured in sleeps, not milliseconds, so it also ends under a delay of 0.
+        if (mode == mpPlaying && sleepsLeft > 0 && --sleepsLeft == 0) mode = mpStopped;
+    }
+
+private:
+    int pieceSleeps = 0;  // the length of the piece; 0 never ends
+    int sleepsLeft = 0;
 };
 
 class FrameStep : public ::testing::Test {
@@ -75,6 +99,19 @@
         rec.calls.clear();
         StepFrame(*game, devices());
         return rec.calls;
+    }
+
+    // Whether a log holds a start of the music.
+    static bool Plays(const std::vector<std::string>& calls) {
+        return std::find(calls.begin(), calls.end(), "music-play") != calls.end();
+    }
+
+    // Runs `count` frames; returns which of them, counted from 0, played the music.
+    std::vector<int> PlayingFrames(int count) {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i)
+            if (Plays(Frame())) played.push_back(i);
+        return played;
     }
 
     RecordingPlatform rec;
@@ -124,10 +161,45 @@
     for (const Case& c : cases) {
         game->Settings.MusicOn = c.musicOn;
         rec.mode = c.mode;
-        const auto calls = Frame();
-        const bool played = std::find(calls.begin(), calls.end(), "music-play") != calls.end();
-        EXPECT_EQ(played, c.plays) << "MusicOn " << c.musicOn << " mode " << c.mode;
-    }
+        EXPECT_EQ(Plays(Frame()), c.plays) << "MusicOn " << c.musicOn << " mode " << c.mode;
+
+        // LoopMusic by itself, as a held window calls it, follows the same rule and calls nothing
+        // else. The frame above may have moved the mode, so it is set again.
+        rec.mode = c.mode;
+        rec.calls.clear();
+        LoopMusic(*game, devices());
+        std::vector<std::string> expected;
+        if (c.plays) expected.push_back("music-play");
+        EXPECT_EQ(rec.calls, expected) << "held, MusicOn " << c.musicOn << " mode " << c.mode;
+    }
+}
+
+TEST_F(FrameStep, APieceThatEndsIsLoopedByTheNextFrame) {
+    // The sleeps of frames 0 to 2 use the piece up, so frame 3 plays it again, and frame 6 after
+    // another three.
+    rec.startPiece(3);
+    EXPECT_EQ(PlayingFrames(8), (std::vector<int>{3, 6}));
+}
+
+TEST_F(FrameStep, AnEndedPieceStaysSilentUntilMusicIsSwitchedOn) {
+    game->Settings.MusicOn = 0;
+    rec.startPiece(2);
+    EXPECT_TRUE(PlayingFrames(4).empty());
+    EXPECT_EQ(rec.mode, mpStopped);
+    // Switched on again, the first frame plays and the looping goes on from there.
+    game->Settings.MusicOn = 1;
+    EXPECT_EQ(PlayingFrames(3), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FrameStep, AHeldWindowLoopsThePieceWithoutFrames) {
+    rec.startPiece(2);
+    rec.calls.clear();
+    for (int i = 0; i < 5; ++i) {
+        LoopMusic(*game, devices());
+        rec.sleep(1);
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"sleep 1", "sleep 1", "music-play", "sleep 1", "sleep 1",
+                                                   "music-play", "sleep 1"}));
 }
 
 TEST_F(FrameStep, StagesWithoutAScreenLeaveTheBufferAndStage) {
@@ -156,6 +228,25 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"music-stop", "effect - 3"}));
 }
 
+TEST_F(FrameStep, MutedFramesLeaveAnEndedPieceToTheNextShownFrame) {
+    // The piece ends in the sleep of this shown frame.
+    rec.startPiece(1);
+    Frame();
+    ASSERT_EQ(rec.mode, mpStopped);
+
+    platform::MutedAudio muted(rec);
+    game->Settings.Mode = kVersus;
+    rec.calls.clear();
+    rec.modeReads = 0;
+    StepFrame(*game, Devices(*view, rec, muted, platform::NoClock()));
+    // The muted frame reads the real player's mode but does not start it.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"keyboard", "joystick 0", "joystick 1"}));
+    EXPECT_GT(rec.modeReads, 0);
+    EXPECT_EQ(rec.mode, mpStopped);
+
+    EXPECT_TRUE(Plays(Frame()));
+}
+
 // A frame reaches the devices it is handed and no others: a game run on
 // one recorder leaves a second untouched, and a frame with no devices calls
 // nothing at all.
